The rule for putting a caller's payload on an outgoing message is written twice, once for the send request and once for the local record. The two copies can drift apart, so the rule should live in one place, with the same results for callers.

GenSend and GenMsgStruct each end up with the same two statements: a check that payload is not null, then a loop that assigns each key and value into the payload map of the object being filled. Only the target differs, request->payload in one and msg->payload in the other. The reason for copying entry by entry stands in a comment in GenSend, while the loop in GenMsgStruct has no explanation. Someone who changes how entries are carried over has to know about both places, and a miss would let the request and the local record of one message disagree.

I want one file-local function template that takes the payload and the target map, with the comment moved next to it. Assigning the whole map would be shorter, but it requires both payload members to have exactly the type that Payload points to. That is probably true, but I would have to check it for the request. A template that keeps the key-by-key assignment asks no more of either target than the present loops do. An unnamed namespace also keeps the helper out of the class interface, which needs no new declaration.

With a payload holding "k" mapped to "v", the present loops give request->payload["k"] and msg->payload["k"] the value "v", each in its own map. The new calls perform the same assignments. With a null payload, which callers do pass to NewTxt and NewVoice, both functions skip the loop today. The helper returns before it dereferences the pointer, so both maps stay as they were. A non-null but empty payload adds no entries either way.

The calls stay where the loops are, so in GenMsgStruct the copy still comes before the hub is asked for the profile. A test should build one message with a payload and compare both maps with it, then change the caller's map and check that neither copy follows. A second case should pass null and expect both maps to be empty.

@@ -146,6 +146,18 @@
     return Build<CsdkCustomMessage>(type, found, sessionMark, text, payload);
 }
 
+namespace {
+
+// Copies the payload's entries one by one into target, so the request and the local record each
+// have their own map and do not share the caller's. A null payload is allowed and adds nothing.
+template <class Map>
+void CopyPayload(const CsdkMsgStructUtil::Payload& payload, Map& target) {
+    if (!payload) return;
+    for (const auto& [key, value] : *payload) target[key] = value;
+}
+
+}  // namespace
+
 std::shared_ptr<CsdkMsgSendReq> CsdkMsgStructUtil::GenSend(
     int32_t sessionType, const std::string& targetId, const std::string& clientId,
     const std::string& msgType, const std::string& content, const Payload& payload) {
@@ -155,10 +167,7 @@
     request->targetId = targetId;
     request->msgType = msgType;
     request->content = content;
-    // A null payload is allowed. Entries are copied one by one, so the request and the local
-    // record each have their own map and do not share the caller's.
-    if (payload)
-        for (const auto& [key, value] : *payload) request->payload[key] = value;
+    CopyPayload(payload, request->payload);
     return request;
 }
 
@@ -174,8 +183,7 @@
     msg->msgType = msgType;
     msg->content = content;
     msg->status = CsdkMsgStatusUtils::Encode(CsdkMsgStatus::PreSend);
-    if (payload)
-        for (const auto& [key, value] : *payload) msg->payload[key] = value;
+    CopyPayload(payload, msg->payload);
     auto hub = ICsdkDataContext::Current();
     auto self = hub->SelfProfile();
     auto user = std::make_shared<CsdkCharUserBaseInfo>();
